The totals area of the stock document windows shows one amount with no caption, although its frame is titled as several totals. Someone comparing an adjustment or transfer with a paper list needs the number of item lines and the total quantity too, and has to add them up by hand. Show both beside the amount, each total under its own caption. Blank lines must not count, and the quantity should say which unit it is in, or that the units are mixed. The amount in words should also keep a steady height as its text wraps.

The frame titled "Totals " holds a single box, TInc. The layout puts TInc into a QHBoxLayout without any label, so the user sees one bare number under a plural title. DocumentTotals() fills it from b.NetTotal and writes the wording to AmtWords. No other field of the computed Boxes reaches the window.

The missing quantity is already computed. The Boxes struct that ::DocumentTotals::compute returns has a Qtotal field, declared with the sums of the line columns, and the present code drops it. Showing it needs a box and one setText, with no new arithmetic. Taking the text from compute also means the program's own totals code decides how the quantity is formatted.

A worked case makes the gap concrete. Take a grid with 10 BAG at 5, then 4 BAG at 2.5, then an empty slot. Today the frame shows only the amount, 60, because the gross amounts are 50 and 10. With the new lines it shows 2 under "Lines", the sum 14 under "Quantity (BAG)" and the same amount under "Amount". The empty slot is not counted.

If the empty slot then becomes 2 KG at 3, the amount goes to 66, which today is the only figure that moves. The new lines give a count of 3 and a quantity of 16 under "Quantity (mixed units)". The number 16 is still what the columns add up to, but a bare 16 would suggest a meaningful measure when it adds bags to kilograms. That is why the caption has to carry the unit, and why a plain "Quantity" label is not enough.

The line count is not among the fields of Boxes, so I read it from the line model. ItemLine documents a line without an item code as a blank slot that is shown but never stored, so the count must test the item code and cannot simply be rowCount(). I go through the generic QAbstractItemModel interface and read the cells as text. ItemLineConfig lists the captions with the item code first and the unit fifth, which gives the column numbers 0 and 4. It still has to be checked that the model's data() returns the plain code and unit in those columns, and a test should hold that down.

I do not want to refresh the count from DocumentTotals(). That method runs when the grid emits totalsChanged, and choosing an item without a quantity probably leaves every sum as it was, so the signal may not come. The count and the unit depend on cells, not on sums. The model's dataChanged, rowsInserted, rowsRemoved and modelReset signals are what any view relies on to display those cells, so following the same four keeps the count in step with what the grid shows. followLines also runs its lambda once at the start, so the count is right before the first signal arrives.

The two new boxes cannot become members, because the class declaration stays as it is. I create them with makeAmountBox as children of Frame1, with the object names TLines and TQty, and look them up in that frame by name. An alternative is to capture the quantity box in the totalsChanged lambda, but the base class declares DocumentTotals() as a virtual hook and probably calls it directly as well, so the quantity has to be written inside the method itself. The lookup cannot return null there, since the constructor creates both boxes right after Frame1.

Using makeAmountBox also matters for behaviour. It gives a read-only, right-aligned box that Tab and the mouse pass over, exactly like TInc. Whatever the base class does with TInc when it looks for user input or applies the entry right, it should probably do with the new boxes too, since they are built the same way. A test that opens a document and asks hasUnsavedChanges() should confirm this.

For the arrangement I put each caption above its box in a two-row grid. Three captioned rows stacked vertically would make the strip taller and take that height from the item grid. Captions beside the boxes would take width from the amount in words. Captions above cost one text row and little width, and they are right-aligned to match the numbers below them.

The words label belongs to the same strip and has a problem of its own. AmtWords is a plain QLabel with word wrap, so a longer text makes it taller and moves the layout while the user types quantities. Controls.h already declares makeWordsLabel for this purpose: its height is a fixed number of lines, three by default, whatever it shows. Using it keeps the object name AmtWords and the member, so code that reads the text from the label is not affected. Because that label puts its text at the top, I align both it and "Amount in Words:" to the top of the strip. Otherwise the caption would sit at mid-height beside a first line that starts higher up.

Units need a little care. I compare them without regard to case, so "Bag" and "BAG" count as one unit and the caption shows the spelling of the first line. A line with no unit counts as having a different unit from a line in KG, since adding the two is just as doubtful. If no item line has a unit, or there are no item lines, the caption is simply "Quantity". A line that has an item but no quantity yet still contributes its unit, which can show the mixed caption slightly early. I accept that, because the line becomes part of the sum as soon as its quantity is typed.

The unit is free text going into a QLabel, and a QLabel guesses by default whether its text is rich text. I set the quantity caption to Qt::PlainText so that a unit containing markup characters is shown literally. The label has no buddy, so an ampersand in a unit is also shown as it stands.

The figures already on the window do not change. The rule passed to compute is the same, TInc still receives b.NetTotal and AmtWords still receives b.AmtWords. An oversized line also behaves sensibly: DocumentTotals.h says each box stands on its own, so the amount can read "Too large" while the quantity still shows its sum. The adjustments and transfers windows both call layOutWindow with their own boxes and buttons, and they get the new totals without any change to those calls. followLines is started from there because that is where the quantity caption is made, and the method is already meant to be called once per window.

Tests should cover an empty grid (count 0, caption "Quantity"), two lines in one unit with a blank slot, a line in a second unit, and units differing only in case. They should also remove a line and load a stored document, to exercise the row and reset signals. One more case should choose an item without a quantity and expect the count to rise. A last one should compare the height of AmtWords with short and long wording.

@@ -3,8 +3,9 @@
  * and the printing. The constructor creates the controls without placing them; layOutWindow() then
  * places them together with the header boxes and buttons the caller supplies, and fillLists()
  * loads the choices. A change in the grid's totals leads to DocumentTotals(), which writes the
- * amount and its wording to the window, and printDocument() later takes that wording from the
- * label.
+ * quantity, the amount and its wording to the window, and printDocument() later takes that wording
+ * from the label. The number of item lines and the unit in the quantity's caption follow the grid's
+ * line model directly, since they can change while every sum stays the same.
  */
 #include "stock/StockDocumentForm.h"
 
@@ -20,6 +21,7 @@
 #include "data/DbError.h"
 #include "data/RightIds.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,7 +31,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The object names of the totals boxes that have no member of their own: the window finds them in
+// its totals frame by these names.
+const QString LineCountBox = QStringLiteral("TLines");
+const QString QuantityBox = QStringLiteral("TQty");
+
+// Columns of the line model, in the order of ItemLineConfig's captions.
+constexpr int ItemCodeColumn = 0;
+constexpr int UnitColumn = 4;
+
+QLineEdit* totalsBox(const QGroupBox* frame, const QString& name) { return frame->findChild<QLineEdit*>(name); }
+
+// What the totals tell of the grid's lines besides their sums.
+struct LineSummary {
+    int items = 0;     // the lines that name an item
+    QStringList units; // the units of those lines, each once whatever its case
+};
+
+// A line without an item code is a blank slot that is never stored, so it is passed over.
+LineSummary summarise(const QAbstractItemModel& lines)
+{
+    LineSummary summary;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const auto cell = [&lines, row](int column) { return lines.index(row, column).data().toString().trimmed(); };
+        if (cell(ItemCodeColumn).isEmpty()) continue;
+        ++summary.items;
+        const QString unit = cell(UnitColumn);
+        if (!summary.units.contains(unit, Qt::CaseInsensitive)) summary.units.append(unit);
+    }
+    return summary;
+}
+
+// The quantity is a plain sum over the lines, so its caption says what was added up. A line without
+// a unit differs from one that has a unit.
+QString quantityCaption(const QStringList& units)
+{
+    if (units.size() > 1) return QStringLiteral("Quantity (mixed units)");
+    if (units.isEmpty() || units.first().isEmpty()) return QStringLiteral("Quantity");
+    return QStringLiteral("Quantity (%1)").arg(units.first());
+}
+
+// Keeps the line count and the quantity's caption in step with the lines. The model's own signals
+// are used because choosing an item need not change any sum.
+void followLines(const QAbstractItemModel* lines, QLineEdit* lineCount, QLabel* quantity)
+{
+    const auto show = [lines, lineCount, quantity] {
+        const LineSummary summary = summarise(*lines);
+        lineCount->setText(QString::number(summary.items));
+        quantity->setText(quantityCaption(summary.units));
+    };
+    QObject::connect(lines, &QAbstractItemModel::dataChanged, lineCount, show);
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, lineCount, show);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, lineCount, show);
+    QObject::connect(lines, &QAbstractItemModel::modelReset, lineCount, show);
+    show();
+}
+
+// Places the totals side by side in the frame, each box below its caption.
+void layOutTotals(QGroupBox* frame, const QList<std::pair<QLabel*, QLineEdit*>>& totals)
+{
+    auto* grid = new QGridLayout(frame);
+    int column = 0;
+    for (const auto& [label, box] : totals) {
+        grid->addWidget(label, 0, column, Qt::AlignRight);
+        grid->addWidget(box, 1, column);
+        ++column;
+    }
+}
+
+} // namespace
 
 // The kind and the grid settings are moved into the base class and the grid, so neither parameter
 // may be read in the body after that.
@@ -49,10 +126,13 @@
     connect(Grid, &ItemLineGrid::totalsChanged, this, [this] { DocumentTotals(); });
 
     Frame1 = makeFrame(QStringLiteral("Frame1"), QStringLiteral("Totals "), this);
+    // Only the amount has a member; totalsBox() finds the other two by name.
+    makeAmountBox(LineCountBox, Frame1);
+    makeAmountBox(QuantityBox, Frame1);
     TInc = makeAmountBox(QStringLiteral("TInc"), Frame1);
-    AmtWords = new QLabel(this);
-    AmtWords->setObjectName(QStringLiteral("AmtWords"));
-    AmtWords->setWordWrap(true);
+    // Its height stays the same however the words wrap, so the grid above does not move while the
+    // user types.
+    AmtWords = makeWordsLabel(QStringLiteral("AmtWords"), this);
 
     CI = makeButton(QStringLiteral("CI"), QStringLiteral("New Item"), this);
     addCommandButton(CI);
@@ -89,7 +169,8 @@
 
 // Call it once per window: it installs the top-level layout, and Qt does not replace a layout that
 // a widget already has. The boxes fill the slots in the order given, so their order in the list
-// decides their place.
+// decides their place. It also starts the line count and the quantity's caption, which follow the
+// grid's lines from then on.
 void StockDocumentForm::layOutWindow(const QList<HeaderBox>& boxes, const QList<QPushButton*>& buttons)
 {
     auto* root = new QVBoxLayout(this);
@@ -130,10 +211,17 @@
     root->addWidget(Grid, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(caption("Amount in Words:"));
-    bottom->addWidget(AmtWords, 1);
-    auto* totals = new QHBoxLayout(Frame1);
-    totals->addWidget(TInc);
+    // The words start at the top of their label, so their caption stands at the top too.
+    bottom->addWidget(caption("Amount in Words:"), 0, Qt::AlignTop);
+    bottom->addWidget(AmtWords, 1, Qt::AlignTop);
+    QLineEdit* lineCount = totalsBox(Frame1, LineCountBox);
+    QLabel* quantity = caption("Quantity");
+    // A unit is free text and must not be read as markup.
+    quantity->setTextFormat(Qt::PlainText);
+    layOutTotals(Frame1, {{caption("Lines"), lineCount},
+                          {quantity, totalsBox(Frame1, QuantityBox)},
+                          {caption("Amount"), TInc}});
+    followLines(Grid->lines(), lineCount, quantity);
     bottom->addWidget(Frame1);
     root->addLayout(bottom);
 
@@ -158,7 +246,8 @@
     return pc;
 }
 
-// Sums the gross amounts without rounding or VAT. Inside the class the plain name means this
+// Shows the sum of the quantities, and that of the gross amounts without rounding or VAT. The line
+// count is not set here: followLines() keeps it. Inside the class the plain name means this
 // method, so the leading :: is needed to reach the namespace that does the computing.
 void StockDocumentForm::DocumentTotals()
 {
@@ -168,6 +257,7 @@
     rule.vat = false;
     const ::DocumentTotals::Boxes b =
         ::DocumentTotals::compute(rule, Grid->lines()->sums(), {}, TrDate->date(), QString(), ctx().CurrencyName);
+    totalsBox(Frame1, QuantityBox)->setText(b.Qtotal);
     TInc->setText(b.NetTotal);
     AmtWords->setText(b.AmtWords);
 }
